The number-field tests press a step key and compare the resulting text, but they do not check where that key leaves the caret. The digit left of the caret decides the size of the next step, so a caret on the wrong digit would make a repeated key press change the number by the wrong amount, and the tests would still pass.

Please cover the caret after a key step when the number gains a digit, loses one or turns negative, when the caret stands after the point, before an exponent or at the start, and when the step is refused.

The key-driven test types a number, places the caret, presses a key and finishes by comparing the field's text and, where a label is given, its caption. Neither comparison says anything about the caret once the key has been handled. `stepThatWouldBeCutIsNotTaken` has the same gap: after Page Up it checks that the text is still `full`, but not that the caret is still at 1, where the test put it.

This matters because the caret is an input to the next step as well as a display detail. `StepNumber` changes the digit just left of the caret, and it returns a new caret position together with the new text. A student who presses Up several times relies on that position, since it decides whether the second press adds one, ten or a tenth. If the returned caret were ignored or computed wrongly, the first press would still give the right text, and a test that presses once and reads the text could not notice.

Take "95" with the caret at 1 and Up pressed. The digit left of the caret is the 9, so the step adds ten and the text becomes "105". The caret has to move to 2 to stay after the tens digit. If it stayed at 1, the text would be the same "105", but the next Up would add a hundred and give "205" instead of "115". A text comparison accepts both outcomes, whereas comparing `cursorPosition()` with 2 rejects the wrong one.

I want a separate data-driven test, `keyStepLeavesTheCaretOnItsDigit`, rather than another column in the existing table. The existing rows are about field text and captions, and an extra integer in each of them would make long rows harder to read while most of them would exercise nothing new about the caret. What is interesting here is a step that changes the length of the text, or a caret in an unusual place, and those cases read best side by side. I could also press the key twice and compare the second text, but a wrong digit would then show up only indirectly, so comparing the position gives a clearer failure.

The expected positions follow from the contract of `StepNumber`: the caret stays on the same digit counted from the right, or on the point, and a caret before the first digit stays before it. So "99" with the caret at 2 becomes "100" with the caret at 3, and "100" with the caret at 3 steps down to "99" with the caret at 2. Page Down on "1" gives "-9", where the new sign pushes the caret from 1 to 2. That last case needs a field that may go below 0, so I use `Text7`, which is j.

Three rows cover the special places. In "9.5" a caret just after the point steps the units, so Up gives "10.5" and the caret moves from 2 to 3, still after the point. In "1.5E3" with the caret at 3 the result is "1.6E3", and the caret stays at 3 because the exponent is kept and the length does not change. With the caret at 0 in "95" the first digit is stepped, so the text is again "105", but this time the caret stays at 0. That row guards against a rule that only counts from the right, which would put the caret at 1.

The refused step belongs in the test that already sets it up, because building a text that fills the field is the whole point of that test. `NumberStepper` promises to leave such a text as it was, and a caret that jumped would change what the next key does even though the number had not moved. One comparison with 1 after the existing text check is enough.

In the new test the text is compared before the caret, so a wrong step is reported as a wrong step and not as a misplaced caret. The comment at the top of the tests lists what is checked after driving a field, so it should mention the caret too. No production code has to change, because these expectations restate behaviour the stepping header already documents.

@@ -1,6 +1,7 @@
 /*
  * Drives the number fields of the main window with keys, the mouse wheel and pastes, then checks
- * the resulting text and what follows from it: a caption, a value in the document or a message.
+ * the resulting text, where the caret stands and what follows from the text: a caption, a value in
+ * the document or a message.
  * Each test gets a new window, made before it and destroyed after it, so typing, caret and undo
  * history do not carry over. Data-driven tests take their rows from the function of the same name
  * ending in _data, and the names fetched must match its columns. Handlers for dialogs and messages
@@ -51,6 +52,8 @@
 
     void keysStepTheFieldAndItsCaption_data();
     void keysStepTheFieldAndItsCaption();
+    void keyStepLeavesTheCaretOnItsDigit_data();
+    void keyStepLeavesTheCaretOnItsDigit();
     void wheelStepsOneUnitANotch();
     void eachStepIsUndoneOnItsOwn();
     void stepThatWouldBeCutIsNotTaken();
@@ -133,6 +136,45 @@
         QCOMPARE(form->findChild<FormulaCaption*>(label)->caption(), caption);
 }
 
+void TestNumberFields::keyStepLeavesTheCaretOnItsDigit_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("stepped");
+    QTest::addColumn<int>("caretAfter");
+
+    // The digit is counted from the right, so the caret moves when the text grows or shrinks.
+    QTest::addRow("units, one digit more") << "Text6" << "99" << 2 << int(Qt::Key_Up) << "100" << 3;
+    QTest::addRow("tens, one digit more") << "Text6" << "95" << 1 << int(Qt::Key_Up) << "105" << 2;
+    QTest::addRow("units, one digit less") << "Text1_1" << "100" << 3 << int(Qt::Key_Down) << "99" << 2;
+    QTest::addRow("a sign is written") << "Text7" << "1" << 1 << int(Qt::Key_PageDown) << "-9" << 2;
+    // A caret just after the point steps the units and stays after the point.
+    QTest::addRow("after the point") << "Text5" << "9.5" << 2 << int(Qt::Key_Up) << "10.5" << 3;
+    QTest::addRow("before an exponent") << "Text5" << "1.5E3" << 3 << int(Qt::Key_Up) << "1.6E3" << 3;
+    // A caret before the first digit stays before it, even when a digit is added.
+    QTest::addRow("at the start") << "Text6" << "95" << 0 << int(Qt::Key_Up) << "105" << 0;
+}
+
+void TestNumberFields::keyStepLeavesTheCaretOnItsDigit()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(int, caret);
+    QFETCH(int, key);
+    QFETCH(QString, stepped);
+    QFETCH(int, caretAfter);
+
+    QLineEdit* edit = FieldNamed(*form, field);
+    Type(edit, typed);
+    edit->setCursorPosition(caret);
+    QTest::keyClick(edit, Qt::Key(key));
+    QCOMPARE(edit->text(), stepped);
+    // The next key steps the digit left of the caret, so a caret astray would change its size.
+    QCOMPARE(edit->cursorPosition(), caretAfter);
+}
+
 void TestNumberFields::wheelStepsOneUnitANotch()
 {
     QLineEdit* price = form->Text5;
@@ -178,6 +220,8 @@
     intercept->setCursorPosition(1);
     QTest::keyClick(intercept, Qt::Key_PageUp);
     QCOMPARE(intercept->text(), full);
+    // A refused step leaves the caret where it was, too.
+    QCOMPARE(intercept->cursorPosition(), 1);
     // A step at the last digit keeps the length.
     intercept->end(false);
     // One more in the last place carries through the whole row of nines, giving 1 and as many
